Reading a machine-wide registry tree into a dictionary can hang. When the key being listed is deleted meanwhile, the walk keeps asking for the next entry and never returns. The walks also open the same key repeatedly: reading opens every key twice, and writing opens it again for each plain value.

A read should end when a listing fails for any reason other than an oversized entry. It should return false and keep what was found so far. Reading should open each key once, and writing should reuse a key once it is open. Stored forms, entry names and size limits stay as they are.

The most serious problem is in the two enumeration loops. ReadKeyIntoDictionary calls RegEnumKeyExW with a rising index, leaves the loop on ERROR_NO_MORE_ITEMS and answers every other failure with continue. ReadValuesIntoDictionary does the same around RegEnumValueW. That is right for an entry that does not fit the buffers, because the next index may succeed. It is wrong for a failure that concerns the key itself.

ERROR_KEY_DELETED is the clearest example. Windows allows a key to be deleted while another handle to it is open, and from then on an enumeration through that handle fails at any index. ERROR_NO_MORE_ITEMS then never arrives, and since index is a DWORD that simply wraps round, the loop has no end. The calling thread is stuck in a busy loop.

So the loops have to tell three outcomes apart. ERROR_NO_MORE_ITEMS is the regular end. ERROR_MORE_DATA means that this one entry is too large, so it is skipped as it is today. Any other status ends the listing. I treat all other codes alike instead of testing for ERROR_KEY_DELETED alone, because I know of no other status that is tied to a single entry, and a list of fatal codes would leave the endless loop open for whatever it forgets.

The caller should also learn that the result is incomplete. At present false means only that the key could not be opened. I extend it to a listing that broke off, and the dictionary keeps what was found before. For a failure while listing, this replaces no result that a caller gets today, because that call does not return. The tests that expect false for an absent key still get it, since the open fails first.

There is one neighbouring case where the result does change. If the key vanishes after its sub-keys are listed but before its values are read, ReadValuesIntoDictionary fails to open it, its result is dropped, and ReadKeyIntoDictionary returns true with the values missing. With the handle kept, the value listing fails at index 0 and the call returns false. That is the more honest answer. A failure in a sub-key is still not passed up: the sub-key is entered with whatever was read, or empty when it cannot be opened.

The second weakness is repeated work. ReadKeyIntoDictionary holds an open handle with KEY_READ, which includes the right to query values, yet it passes only the path to ReadValuesIntoDictionary, which opens the key again. It also keeps a name buffer of 16384 characters, which is 32 KB, alive at every level of the recursion. The writing side is worse: WriteDictionaryToKey calls Create for the key inside the loop, once per plain value, and after creating a sub-key it recurses by path and ignores the handle it has just obtained.

The cause is the same on both sides. The recursion runs through the public functions, whose only way to name a key is a path. I therefore move the recursion into file-local functions: ReadTree opens a key and lists it, ReadValues works on a handle it is given, and WriteEntries takes the OpenKey of its caller. The public functions keep their signatures and only convert the path and start the walk, so no header has to change.

The obvious alternative is to open each sub-key relative to its parent's handle. I decided against that for two reasons. When writing, a user may lack write access to a key but have it on a sub-key; today the sub-key is still written, and it would not be if it depended on the parent's write handle. When reading, an empty keyPath gives child paths that begin with a backslash, which Windows probably refuses, whereas relative opening would suddenly walk the whole hive. Keeping full paths under HKEY_LOCAL_MACHINE avoids both changes.

For reading, ReadTree now carries the path in two forms. The UTF-16 form opens keys, and the UTF-8 form gives the dictionary names, so a sub-key "B" of "A" is still filed under "A\B". The sub-key is opened by exactly the name that the enumeration returned, without a round trip through UTF-8. Writing needs only the UTF-16 form, because the recursion no longer goes through a VString path.

Sharing one pair of buffers across the whole read is safe only if no level uses the name after recursing. Both child paths are therefore built before the call to ReadTree, and afterwards only childPath is used. The lengths are already set again in each round, and the data buffer is cleared before each value, so nothing from a deeper level can leak into a shorter text.

For writing, when the key gets created matters. An empty dictionary must create no key at the top level, while an empty child dictionary must still leave its sub-key behind. WriteEntries therefore receives a possibly empty OpenKey and creates the key at the first plain value. For a child, the handle has already been created and is passed in filled. If Create fails, the handle stays empty and the next value tries again, which matches the present behaviour. OpenKey serves for one successful call, and the check on Get() respects that.

Take a dictionary with three strings and one child dictionary that holds two integers. The present code calls RegCreateKeyExW six times: three times for the strings, once for the sub-key and twice for the integers. The new code calls it twice, once for each key, and the same five values end up in the same places. Reading that tree back takes four RegOpenKeyExW calls today and two afterwards.

Now take a key with five sub-keys that is deleted after the first three were listed. At index 3 the present code gets ERROR_KEY_DELETED, continues to index 4, and goes on without end. The new loop breaks at index 3 with complete still false, ReadValues fails at index 0, and the call returns false with three nested dictionaries filed.

Tests should pin down the round trip of a nested tree, the sub-key left by an empty child dictionary, the absence of a key after writing an empty dictionary, and a value of more than 16383 bytes that is skipped while the values after it are still read. The deletion case is hard to time from outside, because the handle lives only inside the call. A test would need a second thread that deletes the key during the walk, so that path probably has to rest on review of the status checks.

@@ -3,8 +3,9 @@
  * between the machine hive and dictionaries. Keys are addressed in three ways: names under the
  * object's root key, '/'-separated paths below "Software", and backslash paths in the machine hive
  * for the dictionary walks. Each call converts its names to UTF-16 and opens its own keys through
- * OpenKey, whose destructor closes them, so no handle outlives a call. The value types are strict:
- * a string read does not find an integer, nor the reverse, and doubles travel as text.
+ * OpenKey, whose destructor closes them, so no handle outlives a call. A dictionary walk keeps the
+ * handle of a key for all its work in that key. The value types are strict: a string read does not
+ * find an integer, nor the reverse, and doubles travel as text.
  */
 #include "application/VRegistry.h"
 
@@ -163,6 +164,15 @@
         return false;
     return WideName(VString(text.c_str()), key) && WideName(VString(last.c_str()), valueName);
 }
+
+// What a dictionary read enumerates into, allocated once for the whole tree. The levels can share
+// it, since each one copies the name it has found before it goes down.
+struct WalkBuffers
+{
+    std::vector<wchar_t> name = std::vector<wchar_t>(kDictionaryNameCharacters + 1);
+    // Two bytes more than are offered, so that text stored without its terminator still ends.
+    std::vector<BYTE> data = std::vector<BYTE>(kDictionaryDataBytes + sizeof(wchar_t));
+};
 
 VString ChildPath(const VString& path, const wchar_t* name)
 {
@@ -365,59 +375,74 @@
 
 // ---- dictionaries, machine-wide
 
-bool VRegistry::ReadKeyIntoDictionary(VDictionary& dictionary, const VString& keyPath)
-{
-    // Walks depth first: each sub-key becomes a nested dictionary, then the key's own values join
-    // the same dictionary. False means that this key could not be opened; a failure further down
-    // is not passed up.
-    std::wstring key;
-    OpenKey opened;
-    if (!WideName(keyPath, key) || !opened.Open(HKEY_LOCAL_MACHINE, key, KEY_READ))
-        return false;
-    std::vector<wchar_t> name(kDictionaryNameCharacters + 1);
+namespace {
+
+bool ReadValues(HKEY key, VDictionary& dictionary, WalkBuffers& buffers);
+
+// Walks depth first: each sub-key becomes a nested dictionary, then the key's own values join the
+// same dictionary. The path comes in two forms, UTF-16 for opening keys and UTF-8 for naming the
+// sub-keys in the dictionary. False means that this key could not be opened or not be listed to
+// its end; the dictionary then holds what was found. A failure further down is not passed up.
+bool ReadTree(const std::wstring& key, const VString& keyPath, VDictionary& dictionary, WalkBuffers& buffers)
+{
+    OpenKey opened;
+    if (!opened.Open(HKEY_LOCAL_MACHINE, key, KEY_READ))
+        return false;
+    std::vector<wchar_t>& name = buffers.name;
+    bool complete = false;
     for (DWORD index = 0;; ++index) {
         DWORD length = kDictionaryNameCharacters + 1;
         const LONG status =
             ::RegEnumKeyExW(opened.Get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_NO_MORE_ITEMS) {
+            complete = true;
             break;
+        }
+        // Only this entry is at fault; the next index may succeed.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // Any other failure concerns the key itself, for example its deletion during the walk, and
+        // would come back for every index.
         if (status != ERROR_SUCCESS)
-            continue;
+            break;
         // The full path, not the bare name, is the child's key in the dictionary: sub-key "B" of
         // "A" is filed under "A\B", while values are filed under their bare names.
         const VString childPath = ChildPath(keyPath, name.data());
+        // Made before the recursion as well, since that overwrites the shared name.
+        const std::wstring childKey = key + L"\\" + name.data();
         VDictionary* child = new VDictionary();
         // The result is not looked at, so a sub-key that cannot be opened is still entered, as an
-        // empty dictionary.
-        ReadKeyIntoDictionary(*child, childPath);
+        // empty dictionary, and one whose listing breaks off is entered with what was found.
+        ReadTree(childKey, childPath, *child, buffers);
         dictionary.SetObjectForKey(child, &childPath);
         // Gives up this function's own reference; the dictionary is counted on to hold one itself.
         child->Release();
     }
-    ReadValuesIntoDictionary(dictionary, keyPath);
-    return true;
-}
-
-bool VRegistry::ReadValuesIntoDictionary(VDictionary& dictionary, const VString& keyPath)
-{
-    std::wstring key;
-    OpenKey opened;
-    if (!WideName(keyPath, key) || !opened.Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE))
-        return false;
-    std::vector<wchar_t> name(kDictionaryNameCharacters + 1);
-    std::vector<BYTE> data(kDictionaryDataBytes + sizeof(wchar_t));
+    // The values are tried even when the listing of the sub-keys broke off.
+    return ReadValues(opened.Get(), dictionary, buffers) && complete;
+}
+
+// Files the values of an open key under their bare names. False when the listing breaks off before
+// the last value; those found until then stay in the dictionary.
+bool ReadValues(HKEY key, VDictionary& dictionary, WalkBuffers& buffers)
+{
+    std::vector<wchar_t>& name = buffers.name;
+    std::vector<BYTE>& data = buffers.data;
     for (DWORD index = 0;; ++index) {
         std::fill(data.begin(), data.end(), 0);
         DWORD nameLength = kDictionaryNameCharacters + 1;
         DWORD dataSize = kDictionaryDataBytes;
         DWORD type = 0;
         const LONG status =
-            ::RegEnumValueW(opened.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
+            ::RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &dataSize);
         if (status == ERROR_NO_MORE_ITEMS)
-            break;
+            return true;
         // A value too large for the buffers is left out and the walk goes on to the next index.
+        if (status == ERROR_MORE_DATA)
+            continue;
+        // As in ReadTree, any other failure would come back for every index.
         if (status != ERROR_SUCCESS)
-            continue;
+            return false;
         VString valueName;
         VString::VStringFromUTF16(name.data(), valueName);
         // Only four-byte REG_DWORD and REG_SZ values are taken over; other types leave no entry.
@@ -436,16 +461,13 @@
             text->Release();
         }
     }
-    return true;
-}
-
-// Adds to what the key already holds: entries of the same name are replaced, others stay. Failures
-// are passed over silently, and an empty dictionary creates no key at this level.
-void VRegistry::WriteDictionaryToKey(const VDictionary& dictionary, const VString& keyPath)
-{
-    std::wstring key;
-    if (!WideName(keyPath, key))
-        return;
+}
+
+// Writes the entries to the key of that path in the machine hive. The handle belongs to the caller
+// and may still be empty: the key is then made for the first plain value, and the later values of
+// this dictionary go through the same handle.
+void WriteEntries(const VDictionary& dictionary, const std::wstring& key, OpenKey& opened)
+{
     for (int index = 0; index < dictionary.Count(); ++index) {
         const VString* entryKey = dynamic_cast<const VString*>(dictionary.KeyAtIndex(index));
         const VObject* value = dictionary.ValueAtIndex(index);
@@ -454,17 +476,17 @@
         if (entryKey == nullptr || value == nullptr || !WideName(*entryKey, name))
             continue;
         // The sub-key is created before the recursion, so an empty child dictionary still leaves
-        // its key behind. The same path is kept in two forms, UTF-16 for the registry call and
-        // UTF-8 for the recursion.
+        // its key behind. It is addressed by its full path and not through this key's handle: a
+        // sub-key may be writable where this key is not.
         if (const VDictionary* child = dynamic_cast<const VDictionary*>(value)) {
             OpenKey created;
-            const VString childPath = keyPath + "\\" + *entryKey;
-            if (created.Create(HKEY_LOCAL_MACHINE, key + L"\\" + name, KEY_WRITE))
-                WriteDictionaryToKey(*child, childPath);
+            const std::wstring childKey = key + L"\\" + name;
+            if (created.Create(HKEY_LOCAL_MACHINE, childKey, KEY_WRITE))
+                WriteEntries(*child, childKey, created);
             continue;
         }
-        OpenKey opened;
-        if (!opened.Create(HKEY_LOCAL_MACHINE, key, KEY_WRITE))
+        // After a failure the handle is still empty, and the next value tries again.
+        if (opened.Get() == nullptr && !opened.Create(HKEY_LOCAL_MACHINE, key, KEY_WRITE))
             continue;
         std::wstring text;
         // Objects that are neither a dictionary, a string nor a VValue are ignored.
@@ -479,4 +501,38 @@
     }
 }
 
+} // namespace
+
+// False when the key cannot be opened or its listing breaks off; see ReadTree.
+bool VRegistry::ReadKeyIntoDictionary(VDictionary& dictionary, const VString& keyPath)
+{
+    std::wstring key;
+    if (!WideName(keyPath, key))
+        return false;
+    WalkBuffers buffers;
+    return ReadTree(key, keyPath, dictionary, buffers);
+}
+
+// The key's own values only, without its sub-keys.
+bool VRegistry::ReadValuesIntoDictionary(VDictionary& dictionary, const VString& keyPath)
+{
+    std::wstring key;
+    OpenKey opened;
+    if (!WideName(keyPath, key) || !opened.Open(HKEY_LOCAL_MACHINE, key, KEY_QUERY_VALUE))
+        return false;
+    WalkBuffers buffers;
+    return ReadValues(opened.Get(), dictionary, buffers);
+}
+
+// Adds to what the key already holds: entries of the same name are replaced, others stay. Failures
+// are passed over silently, and an empty dictionary creates no key at this level.
+void VRegistry::WriteDictionaryToKey(const VDictionary& dictionary, const VString& keyPath)
+{
+    std::wstring key;
+    if (!WideName(keyPath, key))
+        return;
+    OpenKey opened;
+    WriteEntries(dictionary, key, opened);
+}
+
 } // namespace VApplication
